The tests for the per-pixel pieces of the variational solver leave out several building blocks that the whole-grid kernels use directly: the compile-time pivot guards and point solves, the row-bound data terms, the plane view, the smoothness diffusivity, the operators' row loop and the value form of the NaN trap. A rounding or row-binding mistake there would not show up in these tests. Please cover them, with exact expectations where the arithmetic allows. Also check the single-axis solves under each pivot guard, and the scalar data terms beyond A11. Existing checks must keep their strength.

The opening comment of the test file lists what it covers: the root, the three pivot guards, the solves, the operator residual, the three data-term forms and the trap. That list leaves out the pieces that the whole-grid kernels compile into their own pixel loops. The header declares those pieces separately, as templates or inline functions, and states that their roundings are part of the result. I want the tests to hold them to the same standard as the run-time functions.

The guard test shows the gap most clearly. Its loop sends each pivot through `GuardPivot`, which takes the rule as an argument, and never through `GuardPivotAs`, which has the rule fixed at compile time. If the two disagreed on how to treat negative zero, this test would still pass. The case table also has a `positive_ok` column that the loop never reads, because the first two rules are simply expected to return true.

I replace the repeated assignments with a helper template, `ExpectGuard`, that sends one pivot through both forms and compares the return value and the remaining pivot. For the pivot -0.0f the present lines expect 0.01f under `ZeroToPositive` and -0.01f under `ZeroToNegative`, from the run-time form alone. The new lines expect the same two numbers from both forms. The `positive_ok` column now supplies the expected return value, so the table is used in full.

NaN needs its own branch in that helper, because an equality check on NaN always fails. When the expected value is NaN, the helper asks `std::isnan` of both results. When the guard refuses the pivot, the helper returns before it looks at the value. This matches the present treatment of `SkipZero`, where the value is checked only if the guard returned true.

The point solve has three forms: fixed at compile time, chosen at run time, and written into a flow field. I add `SolveInEveryForm`, which runs all three from the same starting values, expects equal floats and returns the result. The alternative is to write separate tests for `SolvePointAs`, but then the same hand-worked numbers would have to be kept in step in two places. With the helper, each expectation is written once and applies to the three forms.

The single-axis modes deserve a complete set of guard cases, because the pivot there is A11 or A22 rather than the determinant. I use a system with both diagonal entries zero, B1 equal to 1 and B2 equal to 2. `ZeroToPositive` must give 100 horizontally and 200 vertically, and `ZeroToNegative` must give the negated values. `SkipZero` must leave the starting 9s in both components, including the one that a horizontal or vertical solve otherwise sets to zero.

Two further properties of the solve are easy to break. An axis below zero means coupled, and `kAxisNoUpdate` is the first value that writes nothing, so I check -1 and exactly that constant. Over-relaxation applies to the coupled solve only, so a horizontal solve with A11 equal to 4 and B1 equal to 2 must give 0.5 whatever the old du was. I also check that an over-relaxed pixel with a zero determinant keeps its old values.

For the row-bound data terms I want exact numbers rather than a comparison with a tolerance. With both epsilons at zero, psi' is the weight divided by the square root of Q. I therefore choose small integer tensors whose Q at du = 1 and dv = -1 is 1, 4 or 16. Every product, root and quotient is then exactly representable. The catch is that an all-zero tensor would give an infinite psi' and a NaN sum, so each pixel that the test reads has its brightness tensor and both gradient tensors filled.

The two test pixels sit in different rows and different columns, with different weights, so a stale row pointer or swapped coordinates changes the sums. At pixel (1, 0) the per-pixel form must give A11 = 3 and B1 = -2, while at (2, 1) it must give 10.5 and -3. A second call on the same system must double the first result, which shows that the terms are added and do not overwrite. The coordinate-taking functions are checked against the same numbers at the second pixel.

At pixel (1, 0) the brightness residual is 4 and the gradient residuals are 2 and 2, so the blend exponent is zero for any finite beta. The blended sums must therefore equal the scalar ones exactly, even with `BlendBeta` at 0.5. The unequal case belongs in the existing blend test, where the exponential makes hand-exact numbers impractical. There I compare the row-bound form with the outputs that the test already checks, for both beta values.

The scalar data-term test currently looks only at A11. A wrong sign in B2 would pass it, so I add the other four sums. With these inputs the B2 sum is roughly 0.72 - 0.84 + 0.15, which largely cancels, and the relative tolerance of `EXPECT_FLOAT_EQ` would then be tighter than the rounding of the partial sums. B1 and B2 therefore get an absolute tolerance of 1e-6, while A11 keeps its present comparison.

For the operators' row loop I use a tiny kernel whose A22 comes from the row it was last bound to, not from the y argument. At pixel (2, 1), with du = 1 and dv = 0.5, the second residual must be 1. If the row were never bound, A22 would be 0 and the residual would be 0. The caller's kernel must also remain unbound afterwards, since each band of rows works on its own copy.

The smoothness diffusivity gets exact inputs, such as 3.75 with a squared epsilon of 0.25, which gives 0.5. One inexact input is compared with the local `RobustWeight` at weight 1, since the rounding steps are the same. Where SSE2 exists, the four-lane form must match the one-position form in every lane. The plane view is tested on a picture cut from a wider matrix, so that its stride should differ from its width, and writes through the view must reach the image.

Finally, `TrapNanAt` receives du itself instead of reading it from a field, so it gets its own output check: NaN prints the hash line and the coordinates, while both infinities and negative zero print nothing. These are all test additions, so the solver itself does not change. Since I know the point functions only through their declared contract, I rely on the run-time and compile-time forms sharing one set of roundings, which the header states and which the new comparisons now enforce.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-pixel pieces of the variational solver against float arithmetic worked out by
  * hand: the bare SSE root, the three pivot guards, coupled, single-axis and over-relaxed solves,
- * the operator residual, the three data-term forms and the NaN trap's exact output. The
- * kernel_test fixtures build zero problems and flow fields. SetBrightness and SetGradient write
- * one tensor into the record's slots. The local RobustWeight repeats the kernels' roundings, so
- * most expectations can be exact rather than approximate.
+ * the operator residual, the three data-term forms and the NaN trap's exact output. The building
+ * blocks that the whole-grid kernels compile in place are checked too: the compile-time guards
+ * and solves, the row-bound data terms, the plane view, the smoothness diffusivity and the
+ * operators' row loop. The kernel_test fixtures build zero problems and flow fields.
+ * SetBrightness and SetGradient write one tensor into the record's slots. The local RobustWeight
+ * repeats the kernels' roundings, so most expectations can be exact rather than approximate.
  */
 #include "variational/point_solve.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using kernel_test::FillField;
 using kernel_test::MakeField;
 using kernel_test::MakeZeroProblem;
 using kernel_test::Problem;
@@ -39,6 +42,58 @@
 void SetGradient(Problem* p, int c, const float (&j)[6], int x = 0, int y = 0) {
   for (int e = 0; e < 6; ++e)
     p->record.Slot[GradientSlot(static_cast<TensorEntry>(e), c)].Mat().at<float>(y, x) = j[e];
+}
+
+// Exact comparison of the five entries of a system.
+void ExpectSystem(const PointSystem& got, const PointSystem& want) {
+  EXPECT_EQ(got.A11, want.A11);
+  EXPECT_EQ(got.A12, want.A12);
+  EXPECT_EQ(got.A22, want.A22);
+  EXPECT_EQ(got.B1, want.B1);
+  EXPECT_EQ(got.B2, want.B2);
+}
+
+// Exact comparison of one pixel's increment.
+void ExpectFlow(const FlowValue& got, float u, float v) {
+  EXPECT_EQ(got.u, u);
+  EXPECT_EQ(got.v, v);
+}
+
+// Sends one pivot through both forms of guard G, chosen at run time and fixed at compile time.
+// `ok` is the expected return value; `value` is the pivot expected afterwards (NaN expects a NaN),
+// checked only when `ok` holds.
+template <DeterminantGuard G>
+void ExpectGuard(float pivot, bool ok, float value) {
+  SCOPED_TRACE(static_cast<int>(G));
+  float chosen = pivot;
+  float fixed = pivot;
+  EXPECT_EQ(GuardPivot(G, &chosen), ok);
+  EXPECT_EQ(GuardPivotAs<G>(&fixed), ok);
+  if (!ok) return;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(chosen));
+    EXPECT_TRUE(std::isnan(fixed));
+  } else {
+    EXPECT_EQ(chosen, value);
+    EXPECT_EQ(fixed, value);
+  }
+}
+
+// Solves one pixel that starts at (du, dv) through the three forms of the point solve (fixed at
+// compile time, chosen at run time, written into a field), expects equal floats from them and
+// returns the result.
+template <DeterminantGuard G, PointUpdate U = PointUpdate::kPlain>
+FlowValue SolveInEveryForm(const PointSystem& s, AxisMode axis, float du, float dv) {
+  FlowValue fixed{du, dv};
+  SolvePointAs<G, U>(s, axis, &fixed.u, &fixed.v);
+  FlowValue chosen{du, dv};
+  SolvePointAt(s, G, axis, U, &chosen.u, &chosen.v);
+  ExpectFlow(chosen, fixed.u, fixed.v);
+  const FlowField incr = MakeField(1, 1, du, dv);
+  SolvePointSystem(s, G, axis, U, incr, 0, 0);
+  EXPECT_EQ(incr.U.PixelAt(0, 0), fixed.u);
+  EXPECT_EQ(incr.V.PixelAt(0, 0), fixed.v);
+  return fixed;
 }
 
 // psi' with the float steps of the robust weight.
@@ -67,6 +122,23 @@
     // floats would reject NaN == NaN and accept -0 == 0.
     EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << value;
   }
+}
+
+TEST(SmoothnessDiffusivityTest, RoundsLikeTheRobustWeightInEveryLane) {
+  // Exact cases: 1 / sqrt(3.75 + 0.25) and 1 / sqrt(0 + 0.0625).
+  EXPECT_EQ(SmoothnessDiffusivity(3.75f, 0.25), 0.5f);
+  EXPECT_EQ(SmoothnessDiffusivity(0.0f, 0.0625), 4.0f);
+  EXPECT_EQ(SmoothnessDiffusivity(kInf, 0.25), 0.0f);
+  EXPECT_TRUE(std::isnan(SmoothnessDiffusivity(kNan, 0.25)));
+  // An inexact case: the rounding steps are those of psi' with weight 1.
+  const double eps = 0.01f;
+  EXPECT_EQ(SmoothnessDiffusivity(0.3f, eps * eps), RobustWeight(0.3f, eps, 1.0));
+#if defined(__SSE2__)
+  const float s[4] = {0.0f, 0.3f, 3.75f, 1.0e6f};
+  float lanes[4];
+  SmoothnessDiffusivityOf(Pd4::Widen(s), Pd4(eps * eps)).Store(lanes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lanes[i], SmoothnessDiffusivity(s[i], eps * eps)) << i;
+#endif
 }
 
 TEST(GuardPivotTest, FollowsTheThreeRules) {
@@ -90,30 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pivot);
-    float p = c.pivot;
-    EXPECT_TRUE(GuardPivot(DeterminantGuard::ZeroToPositive, &p));
-    EXPECT_EQ(p, c.to_positive);
-    p = c.pivot;
-    EXPECT_TRUE(GuardPivot(DeterminantGuard::ZeroToNegative, &p));
-    EXPECT_EQ(p, c.to_negative);
-    p = c.pivot;
-    // Under SkipZero a zero pivot returns false; the value of p is then not checked.
-    EXPECT_EQ(GuardPivot(DeterminantGuard::SkipZero, &p), c.skip_ok);
-    if (c.skip_ok) {
-      EXPECT_EQ(p, c.skip_value);
-    }
+    ExpectGuard<DeterminantGuard::ZeroToPositive>(c.pivot, c.positive_ok, c.to_positive);
+    ExpectGuard<DeterminantGuard::ZeroToNegative>(c.pivot, c.positive_ok, c.to_negative);
+    // Under SkipZero a zero pivot returns false; the pivot's value is then not checked.
+    ExpectGuard<DeterminantGuard::SkipZero>(c.pivot, c.skip_ok, c.skip_value);
   }
-  // NaN passes the first two rules and is skipped by the third.
-  float p = kNan;
-  EXPECT_TRUE(GuardPivot(DeterminantGuard::ZeroToPositive, &p));
-  EXPECT_TRUE(std::isnan(p));
-  p = kNan;
-  EXPECT_TRUE(GuardPivot(DeterminantGuard::ZeroToNegative, &p));
-  EXPECT_TRUE(std::isnan(p));
-  p = kNan;
-  // fabs(NaN) < 0.01f is false, so the first two rules leave NaN in place; only SkipZero tests
-  // isnan.
-  EXPECT_FALSE(GuardPivot(DeterminantGuard::SkipZero, &p));
+  // NaN passes the first two rules and is skipped by the third: fabs(NaN) < 0.01f is false, so
+  // the first two leave NaN in place; only SkipZero tests isnan.
+  ExpectGuard<DeterminantGuard::ZeroToPositive>(kNan, true, kNan);
+  ExpectGuard<DeterminantGuard::ZeroToNegative>(kNan, true, kNan);
+  ExpectGuard<DeterminantGuard::SkipZero>(kNan, false, kNan);
 }
 
 TEST(SolvePointSystemTest, AllZeroSystemUnderEachGuard) {
@@ -192,6 +250,57 @@
   EXPECT_EQ(dv, static_cast<float>(omega * (1.0 * 2.0 - 4.0 * -1.0) / det - omega1 * -0.5));
 }
 
+TEST(SolvePointSystemTest, SingleAxisPivotsFollowEachGuard) {
+  constexpr DeterminantGuard kPositive = DeterminantGuard::ZeroToPositive;
+  constexpr DeterminantGuard kNegative = DeterminantGuard::ZeroToNegative;
+  constexpr DeterminantGuard kSkip = DeterminantGuard::SkipZero;
+  // A11 = A22 = 0: both single-axis pivots are zero, and A12 takes no part.
+  PointSystem flat;
+  flat.A12 = 1.0f;
+  flat.B1 = 1.0f;
+  flat.B2 = 2.0f;
+  // 1 / double(0.01f) and 2 / double(0.01f) round to the floats 100 and 200.
+  ExpectFlow(SolveInEveryForm<kPositive>(flat, kAxisHorizontal, 9.0f, 9.0f), 100.0f, 0.0f);
+  ExpectFlow(SolveInEveryForm<kPositive>(flat, kAxisVertical, 9.0f, 9.0f), 0.0f, 200.0f);
+  ExpectFlow(SolveInEveryForm<kNegative>(flat, kAxisHorizontal, 9.0f, 9.0f), -100.0f, 0.0f);
+  ExpectFlow(SolveInEveryForm<kNegative>(flat, kAxisVertical, 9.0f, 9.0f), 0.0f, -200.0f);
+  // A skipped pixel keeps both components, the one the mode would set to 0 included.
+  ExpectFlow(SolveInEveryForm<kSkip>(flat, kAxisHorizontal, 9.0f, 9.0f), 9.0f, 9.0f);
+  ExpectFlow(SolveInEveryForm<kSkip>(flat, kAxisVertical, 9.0f, 9.0f), 9.0f, 9.0f);
+}
+
+TEST(SolvePointSystemTest, AxisLimitsAndReachOfOverRelaxation) {
+  constexpr DeterminantGuard kSkip = DeterminantGuard::SkipZero;
+  constexpr PointUpdate kOver = PointUpdate::kOverRelaxed;
+  // 4 du + 2 dv = 2, 2 du + 3 dv = -1: det = -8, num_u = -8, num_v = 8, so du = 1, dv = -1.
+  PointSystem s;
+  s.A11 = 4.0f;
+  s.A12 = 2.0f;
+  s.A22 = 3.0f;
+  s.B1 = 2.0f;
+  s.B2 = -1.0f;
+  ExpectFlow(SolveInEveryForm<kSkip>(s, kAxisCoupled, 9.0f, 9.0f), 1.0f, -1.0f);
+  // Negative axes are coupled as well; kAxisNoUpdate is the first that writes nothing.
+  ExpectFlow(SolveInEveryForm<kSkip>(s, -1, 9.0f, 9.0f), 1.0f, -1.0f);
+  ExpectFlow(SolveInEveryForm<kSkip>(s, kAxisNoUpdate, 9.0f, 9.0f), 9.0f, 9.0f);
+  // The single-axis modes do not over-relax: the old value takes no part.
+  ExpectFlow(SolveInEveryForm<kSkip, kOver>(s, kAxisHorizontal, 9.0f, 9.0f), 0.5f, 0.0f);
+  ExpectFlow(SolveInEveryForm<kSkip, kOver>(s, kAxisVertical, 9.0f, 9.0f), 0.0f,
+             static_cast<float>(-1.0 / 3.0));
+
+  // A zero determinant leaves the old values, not a multiple of them.
+  PointSystem singular;
+  singular.A11 = singular.A12 = singular.A22 = 1.0f;
+  singular.B1 = 1.0f;
+  ExpectFlow(SolveInEveryForm<kSkip, kOver>(singular, kAxisCoupled, 0.25f, -0.5f), 0.25f, -0.5f);
+
+  // det = -0.0625^2 is small and becomes -0.01: du = -0.0625 / -0.01 = 6.25 instead of 16.
+  PointSystem weak;
+  weak.A11 = weak.A22 = 0.0625f;
+  weak.B1 = 1.0f;
+  ExpectFlow(SolveInEveryForm<kSkip>(weak, kAxisCoupled, 9.0f, 9.0f), 6.25f, 0.0f);
+}
+
 TEST(ApplyPointSystemTest, LeftSideMinusRightSide) {
   PointSystem s;
   s.A11 = 4.0f;
@@ -203,6 +312,43 @@
   // u = 4*0.5 + 1*(-2) - 2 = -2 and v = 1*0.5 + 3*(-2) - (-1) = -4.5.
   EXPECT_EQ(out.u, 4.0f * 0.5f - 2.0f - 2.0f);
   EXPECT_EQ(out.v, 0.5f - 6.0f + 1.0f);
+}
+
+// A minimal kernel for the operators' row loop. A22 comes from the bound row rather than from y,
+// so a row that is not bound before its pixels shows in the result.
+struct RowKernel {
+  int row = -1;
+  void BindRow(int y) { row = y; }
+  template <int kCoupling>
+  PointSystem BuildAt(int x, int y) const {
+    PointSystem s;
+    s.A11 = static_cast<float>(x + 1);
+    s.A12 = static_cast<float>(kCoupling);
+    s.A22 = static_cast<float>(row + 1);
+    s.B1 = static_cast<float>(y);
+    s.B2 = static_cast<float>(x);
+    return s;
+  }
+};
+
+TEST(ApplyPointSystemTest, RowLoopBindsEachRowBeforeItsPixels) {
+  const int width = 4, height = 3;
+  const FlowField incr = MakeField(width, height);
+  FillField(
+      incr, [](int x, int y) { return static_cast<float>(x - y); },
+      [](int, int y) { return 0.5f * y; });
+  FlowField out = MakeField(width, height, 9.0f, 9.0f);
+  RowKernel kernel;
+  ApplyPointSystemsByRows<2>(kernel, width, height, incr, out);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Small multiples of 0.5 throughout, so the residuals are exact.
+      const float du = static_cast<float>(x - y);
+      const float dv = 0.5f * y;
+      EXPECT_EQ(out.U.PixelAt(x, y), (x + 1) * du + 2.0f * dv - y) << x << ' ' << y;
+      EXPECT_EQ(out.V.PixelAt(x, y), 2.0f * du + (y + 1) * dv - x) << x << ' ' << y;
+    }
+  EXPECT_EQ(kernel.row, -1);  // the bands bind their own copies
 }
 
 TEST(AccumulateDataTermsTest, PerPixelWeightsAndFloatSteps) {
@@ -248,8 +394,92 @@
   PointSystem scalar;
   AccumulateScalarDataTermsAt(p.record, p.params, 1, 0, du, dv, &scalar);
   // Same tensors, with psi' recomputed from the scalar weights 2.0 and 0.5.
-  EXPECT_FLOAT_EQ(scalar.A11, psi(j0, 0.1, 2.0) * j0[0] + psi(j2, 0.1, 2.0) * j2[0] +
-                                  psi(g1, 0.1, 0.5) * g1[0]);
+  const float s0 = psi(j0, 0.1, 2.0);
+  const float s2 = psi(j2, 0.1, 2.0);
+  const float sg = psi(g1, 0.1, 0.5);
+  EXPECT_FLOAT_EQ(scalar.A11, s0 * j0[0] + s2 * j2[0] + sg * g1[0]);
+  EXPECT_FLOAT_EQ(scalar.A12, s0 * j0[1] + s2 * j2[1] + sg * g1[1]);
+  EXPECT_FLOAT_EQ(scalar.A22, s0 * j0[2] + s2 * j2[2] + sg * g1[2]);
+  // The terms of B1 and B2 partly cancel, so the rounding of the partial sums is bounded
+  // absolutely.
+  EXPECT_NEAR(scalar.B1, -(s0 * j0[3] + s2 * j2[3] + sg * g1[3]), 1e-6f);
+  EXPECT_NEAR(scalar.B2, -(s0 * j0[4] + s2 * j2[4] + sg * g1[4]), 1e-6f);
+}
+
+TEST(PlaneViewTest, StepsRowsByTheStride) {
+  EXPECT_FALSE(PlaneView().Bound());
+  // Three columns of a five-column matrix: the row step is longer than the width.
+  cv::Mat wide(2, 5, CV_32F, cv::Scalar(0));
+  ImageF image;
+  image.Attach(wide.colRange(0, 3));
+  const PlaneView view(image);
+  EXPECT_TRUE(view.Bound());
+  EXPECT_EQ(view.Row(1), image.Row(1));
+  view(2, 1) = 5.0f;
+  EXPECT_EQ(image.PixelAt(2, 1), 5.0f);
+}
+
+TEST(DataTermRowsTest, ReadsTheBoundRowInEachForm) {
+  Problem p = MakeZeroProblem(3, 2);
+  // Without epsilons psi' = w / sqrt(Q). At du = 1, dv = -1 the tensors below have Q = 1, 4 or 16,
+  // so each sum is exact. A zero tensor would give infinity times 0, hence no slot stays zero at
+  // the two pixels read.
+  p.params.EpsData = p.params.EpsGradient = 0.0;
+  const float du = 1.0f, dv = -1.0f;
+  // Pixel (1, 0): Q = 16, then 4 and 4.
+  const float jb_a[6] = {2.0f, 1.0f, 3.0f, 1.0f, -1.0f, 9.0f};
+  const float jx_a[6] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f};
+  const float jy_a[6] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f};
+  SetBrightness(&p, 0, jb_a, 1, 0);
+  SetGradient(&p, 0, jx_a, 1, 0);
+  SetGradient(&p, 1, jy_a, 1, 0);
+  p.weights.DataWeight.Mat().at<float>(0, 1) = 4.0f;
+  p.weights.GradientWeight.Mat().at<float>(0, 1) = 2.0f;
+  // Pixel (2, 1): Q = 16, then 1 and 4.
+  const float jb_b[6] = {4.0f, -2.0f, 0.0f, 2.0f, 1.0f, 6.0f};
+  const float jx_b[6] = {2.0f, 0.0f, 0.0f, -1.0f, 1.0f, 3.0f};
+  const float jy_b[6] = {1.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+  SetBrightness(&p, 0, jb_b, 2, 1);
+  SetGradient(&p, 0, jx_b, 2, 1);
+  SetGradient(&p, 1, jy_b, 2, 1);
+  p.weights.DataWeight.Mat().at<float>(1, 2) = 8.0f;
+  p.weights.GradientWeight.Mat().at<float>(1, 2) = 1.0f;
+  p.params.DataWeight = 2.0;
+  p.params.GradientWeight = 4.0;
+  p.params.BlendBeta = 0.5;
+
+  DataTermRows rows(p.record, p.params, &p.weights);
+  rows.BindRow(0);
+  PointSystem s;
+  rows.Accumulate<DataTermForm::kPerPixel>(1, du, dv, &s);  // psi' = 1, 1, 1
+  ExpectSystem(s, {3.0f, 2.0f, 6.0f, -2.0f, 1.0f});
+  rows.Accumulate<DataTermForm::kPerPixel>(1, du, dv, &s);  // adds to what is there
+  ExpectSystem(s, {6.0f, 4.0f, 12.0f, -4.0f, 2.0f});
+  rows.BindRow(1);
+  s = PointSystem();
+  rows.Accumulate<DataTermForm::kPerPixel>(2, du, dv, &s);  // psi' = 2, 1, 0.5
+  ExpectSystem(s, {10.5f, -4.0f, 1.5f, -3.0f, -3.0f});
+  s = PointSystem();
+  AccumulateDataTermsAt(p.record, p.params, p.weights, 2, 1, du, dv, &s);
+  ExpectSystem(s, {10.5f, -4.0f, 1.5f, -3.0f, -3.0f});
+
+  // The other two forms need no weight maps.
+  DataTermRows scalar_rows(p.record, p.params, nullptr);
+  scalar_rows.BindRow(1);
+  s = PointSystem();
+  scalar_rows.Accumulate<DataTermForm::kScalar>(2, du, dv, &s);  // psi' = 0.5, 4, 2
+  ExpectSystem(s, {12.0f, -1.0f, 6.0f, 3.0f, -4.5f});
+  s = PointSystem();
+  AccumulateScalarDataTermsAt(p.record, p.params, 2, 1, du, dv, &s);
+  ExpectSystem(s, {12.0f, -1.0f, 6.0f, 3.0f, -4.5f});
+  scalar_rows.BindRow(0);
+  s = PointSystem();
+  scalar_rows.Accumulate<DataTermForm::kScalar>(1, du, dv, &s);  // psi' = 0.5, 2, 2
+  ExpectSystem(s, {3.0f, 2.5f, 7.5f, -2.5f, 0.5f});
+  // Residuals 4 and 2 + 2 balance, so fb = fg = 1 and the blend gives the scalar sums.
+  s = PointSystem();
+  scalar_rows.Accumulate<DataTermForm::kBlended>(1, du, dv, &s);
+  ExpectSystem(s, {3.0f, 2.5f, 7.5f, -2.5f, 0.5f});
 }
 
 TEST(AccumulateDataTermsTest, SlightlyNegativeQCountsAsZero) {
@@ -340,6 +570,16 @@
     EXPECT_FLOAT_EQ(b1, -c.fb * psi_b * 3.0f);
     EXPECT_FLOAT_EQ(a22, c.fg * psi_g);  // component 1 is zero and adds nothing
     EXPECT_NEAR(c.fb + c.fg, 2.0f, 1e-6f);
+    // Neither tensor has a J12 or J23 entry.
+    EXPECT_EQ(a12, 0.0f);
+    EXPECT_EQ(b2, 0.0f);
+    // The row-bound form gives the same floats from the same start.
+    DataTermRows rows(p.record, p.params, nullptr);
+    rows.BindRow(0);
+    PointSystem bound;
+    bound.A11 = 0.5f;
+    rows.Accumulate<DataTermForm::kBlended>(0, 0.0f, 0.0f, &bound);
+    ExpectSystem(bound, {a11, a12, a22, b1, b2});
   }
 
   SolverParams params;
@@ -400,4 +640,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(TrapNanIncrementTest, ValueFormPrintsTheSameLines) {
+  testing::internal::CaptureStdout();
+  TrapNanAt(kNan, 5, 7, /*with_coordinates=*/true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kHashes + "\nxy5 7\n");
+
+  testing::internal::CaptureStdout();
+  // Only NaN fails both du >= 0 and du < 0.
+  for (float du : {kInf, -kInf, -0.0f, 1.5f}) TrapNanAt(du, 5, 7, /*with_coordinates=*/true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
